The preview layout tests for refused values, failed scroll maxima, failed steps and a too-small client area check only a few fields afterwards. A refusal that still moved the page, changed a bar or asked for a repaint could pass them. The repeated zoom-in test has a similar gap: it only requires that the vertical maximum does not shrink, so a maximum that is wrong along the way goes unnoticed. Please make these tests confirm that what should survive a refusal really does, and that layout and scrolling carry on correctly afterwards. The behaviour of the layout itself must not change.

PreviewLayout promises two kinds of failure. setHValue, setVValue and fitViewport return false, and its header says that nothing changes in that case. scroll returns nothing: a failure ends it silently and leaves the later steps undone. In both kinds the interesting result is what did not happen, and the present tests check that only in part.

ValuesOutsideTheBarAreRefused shows the gap most clearly. It refuses 401, -1 and a horizontal 1, and then reads only the value of the vertical bar, which is expected to be 0. The bar starts at 0, so the check cannot tell an untouched bar from one that was reset to 0. It also reads neither the horizontal value, nor the display position, nor the number of repaints. An implementation that ran the change handler before refusing would pass.

The remedy for the first weakness is to start from the middle. With an 800 by 1100 page in a 1000 by 700 viewport the vertical maximum is 400. After setVValue(200) the display top is -200, because the handler moves the page by the bar value. If setVValue(401) is now refused, the value must still be 200 and the top still -200. Under the present lines a refusal that resets the bar to 0 goes unnoticed, while under the new ones it fails on both the value and the display.

Width of the argument is a second case worth pinning. The setters take an int32_t, but the bar stores an int16_t, so a careless conversion before the range check would accept a number whose low sixteen bits happen to fit. 65536 + 100 would become 100 on the vertical bar, which lies inside 0 to 400. 65536 on the horizontal bar would become 0, which is the value that bar already has. Both must be refused. The present inputs 401, -1 and 1 all fit in sixteen bits, so they cannot expose this mistake.

To compare whole states I prefer a copy of the layout taken before the refused call. PreviewLayout is an ordinary value type that the tests already return from a function, so copying it is natural. Listing every expected field in each test would be long, and it would invite the same omissions again. ScrollBarState has no equality operator, unlike RectD and SizeD, and adding one would mean touching the header for the sake of the tests. Two small helpers in the test file are enough: expectSameBar compares a bar field by field, and expectSameLayout adds the client, the viewport and the display.

Comparing field by field also gives better failure messages, since each mismatch names its own field. The two bars share one helper, so a failure inside it would not say which bar is wrong. A SCOPED_TRACE around each call in expectSameLayout solves that.

Repaints need separate treatment, because the counter can only be read by takeRepaints, which also clears it. I therefore keep it out of expectSameLayout and say so in its comment. Where the count matters, the test empties the counter before the refused call and expects 0 after it.

There is one more piece of hidden state. According to the header, the handlers skip one repaint after the other bar moved, so a refused value must not count as a move either. A 1600 by 1400 page gives maxima of 600 and 700, which lets both bars move. Moving the horizontal bar to 10 asks for one repaint, the following vertical move to 10 asks for none, and the vertical move to 20 asks for one again. A refused 601 and a refused 701 placed between these moves must leave the counts at 1, 0 and 1.

AMaximumBeyondSixteenBitsEndsScrollSilently has the same weakness in scroll. It sets a height of 40000, whose overhang of 39300 exceeds 32767, and then checks two maxima and one step. It says nothing about the value, the small step, visibility or the display. I start it at value 200, keep the three present checks, and compare both bars with their earlier state. The display should then be at top -200 with the new size of 800 by 40000, because setDisplaySize itself succeeds and only the bar refuses.

That test should also show that the failure does not linger. Setting the size back to 800 by 1100 and calling scroll again must give the earlier layout in full. This recovery matters to a user, since a page that is too tall at one moment must not spoil the next layout. It is also cheap to check once the earlier copy exists.

AStepBelowOneEndsScrollBeforeTheHorizontalSteps checks that the horizontal steps stay at 1, but it starts from a fresh layout where 1 is the default. I add the vertical steps there, which must also stay at 1, as 0.4 and 0.2 both round to 0. A second test starts from the 1600 by 1400 page, where the steps are 140 and 70 vertically and 120 and 60 horizontally. After the change to 1100 by 702 the maxima become 2 and 100, yet all four steps must stay as they were. An implementation that reset the steps to 1 on failure passes the present test and fails this one.

About the maximum, the repeated zoom-in loop only asserts that it never falls. A maximum that lagged one zoom step behind and caught up before the end would satisfy it. While the overhang fits into sixteen bits, the maximum should be the overhang rounded to a whole number, so I allow a distance of 0.5. The third zoom-in step gives a height of 3712.5 and an overhang of 3012.5, and the tolerance accepts either neighbour, so the test does not decide how halves are rounded. Once the overhang passes 32767, the whole bar must equal its state before that step.

For the client area, the present test tries only a width of 10, so the height check is not covered at all. I add 400 by 10 and check that client() still reports 500 by 400. Because that layout has no page, I also add a case with the 800 by 1100 page scrolled to 200. Both refusals must leave it unchanged, and a later scroll must still lay out the bars for the old viewport. I leave out a client area exactly as large as the bars, since that is a question of what is accepted and not of what survives a refusal.

None of this calls for a change in the layout code. Every expectation follows from the header's promises and from the arithmetic that the tests already rely on, and each present check stays in place. The only new dependencies are the standard headers cstdint and limits, the latter for naming the sixteen-bit limit in the zoom loop. If one of the stricter checks failed, the fault would most probably lie in the layout and not in the expectation.

@@ -1,6 +1,9 @@
 #include "viewer/logic/preview_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 namespace kumi::viewer {
 namespace {
@@ -15,6 +18,32 @@
   l.scroll();
   l.takeRepaints();
   return l;
+}
+
+void expectSameBar(const ScrollBarState& now, const ScrollBarState& before) {
+  EXPECT_EQ(now.min, before.min);
+  EXPECT_EQ(now.max, before.max);
+  EXPECT_EQ(now.value, before.value);
+  EXPECT_EQ(now.smallChange, before.smallChange);
+  EXPECT_EQ(now.largeChange, before.largeChange);
+  EXPECT_EQ(now.visible, before.visible);
+  EXPECT_EQ(now.geometry, before.geometry);
+}
+
+// Compares all a caller can read, except the repaints: reading those clears
+// them, so the tests ask for them separately.
+void expectSameLayout(const PreviewLayout& now, const PreviewLayout& before) {
+  EXPECT_EQ(now.client(), before.client());
+  EXPECT_EQ(now.viewport(), before.viewport());
+  EXPECT_EQ(now.display(), before.display());
+  {
+    SCOPED_TRACE("horizontal bar");
+    expectSameBar(now.hBar(), before.hBar());
+  }
+  {
+    SCOPED_TRACE("vertical bar");
+    expectSameBar(now.vBar(), before.vBar());
+  }
 }
 
 TEST(PreviewLayout, ATallPageShowsOnlyTheVerticalBar) {
@@ -119,16 +148,54 @@
   EXPECT_FALSE(l.setVValue(-1));
   EXPECT_FALSE(l.setHValue(1));  // the page fits across: only 0 is possible
   EXPECT_EQ(l.vBar().value, 0);
+  EXPECT_EQ(l.hBar().value, 0);
+  EXPECT_EQ(l.takeRepaints(), 0);
+  // From the middle of the bar a refusal keeps the place, too.
+  ASSERT_TRUE(l.setVValue(200));
+  l.takeRepaints();
+  const PreviewLayout before = l;
+  EXPECT_FALSE(l.setVValue(401));
+  EXPECT_FALSE(l.setVValue(-1));
+  // The low sixteen bits of these alone would be admitted.
+  EXPECT_FALSE(l.setVValue(65536 + 100));
+  EXPECT_FALSE(l.setHValue(65536));
+  expectSameLayout(l, before);
+  EXPECT_EQ(l.takeRepaints(), 0);
+}
+
+TEST(PreviewLayout, ARefusedValueDoesNotCountAsAMove) {
+  PreviewLayout l = pageIn1000x700({1600, 1400});
+  ASSERT_TRUE(l.setHValue(10));
+  EXPECT_EQ(l.takeRepaints(), 1);
+  EXPECT_FALSE(l.setHValue(601));
+  EXPECT_EQ(l.takeRepaints(), 0);
+  ASSERT_TRUE(l.setVValue(10));
+  EXPECT_EQ(l.takeRepaints(), 0);  // skipped: the horizontal bar moved before
+  EXPECT_FALSE(l.setVValue(701));
+  EXPECT_EQ(l.takeRepaints(), 0);
+  ASSERT_TRUE(l.setVValue(20));
+  EXPECT_EQ(l.takeRepaints(), 1);
 }
 
 TEST(PreviewLayout, AMaximumBeyondSixteenBitsEndsScrollSilently) {
   PreviewLayout l = pageIn1000x700({800, 1100});
+  ASSERT_TRUE(l.setVValue(200));
+  l.takeRepaints();
+  const PreviewLayout before = l;
   l.setDisplaySize({800, 40000});
   l.scroll();
   // The vertical maximum cannot be set, so nothing after it is done.
   EXPECT_EQ(l.hBar().max, -200);
   EXPECT_EQ(l.vBar().max, 400);
   EXPECT_EQ(l.vBar().largeChange, 80);
+  expectSameBar(l.hBar(), before.hBar());
+  expectSameBar(l.vBar(), before.vBar());
+  EXPECT_EQ(l.display(), (RectD{0, -200, 800, 40000}));
+  EXPECT_EQ(l.takeRepaints(), 0);
+  // The failure does not linger: the old size lays out as it did.
+  l.setDisplaySize({800, 1100});
+  l.scroll();
+  expectSameLayout(l, before);
 }
 
 TEST(PreviewLayout, AStepBelowOneEndsScrollBeforeTheHorizontalSteps) {
@@ -140,15 +207,41 @@
   EXPECT_EQ(l.hBar().max, 100);
   EXPECT_EQ(l.hBar().largeChange, 1);  // never set
   EXPECT_EQ(l.hBar().smallChange, 1);
+  EXPECT_EQ(l.vBar().largeChange, 1);
+  EXPECT_EQ(l.vBar().smallChange, 1);
+}
+
+TEST(PreviewLayout, AStepBelowOneKeepsTheStepsSetEarlier) {
+  PreviewLayout l = pageIn1000x700({1600, 1400});
+  const PreviewLayout before = l;
+  l.setDisplaySize({1100, 702});
+  l.scroll();
+  EXPECT_EQ(l.vBar().max, 2);
+  EXPECT_EQ(l.hBar().max, 100);
+  // Still the steps of the maxima 700 and 600.
+  EXPECT_EQ(l.vBar().largeChange, 140);
+  EXPECT_EQ(l.vBar().smallChange, 70);
+  EXPECT_EQ(l.hBar().largeChange, 120);
+  EXPECT_EQ(l.hBar().smallChange, 60);
+  l.setDisplaySize({1600, 1400});
+  l.scroll();
+  expectSameLayout(l, before);
 }
 
 TEST(PreviewLayout, RepeatedZoomInKeepsScrollingWhileSixteenBitsAllow) {
   PreviewLayout l = pageIn1000x700({800, 1100});
   int16_t lastMax = 0;
   for (int i = 0; i < 20; ++i) {
+    const ScrollBarState last = l.vBar();
     l.enlarge();
     EXPECT_LE(l.display().height, kMaxDisplayExtent);
     EXPECT_GE(l.vBar().max, lastMax);
+    const double overhang = l.display().height - l.viewport().height;
+    if (overhang <= std::numeric_limits<int16_t>::max()) {
+      EXPECT_NEAR(l.vBar().max, overhang, 0.5);
+    } else {
+      expectSameBar(l.vBar(), last);
+    }
     lastMax = l.vBar().max;
   }
   // 1100 x 1.5^8 = 28191.8 pixels still scrolls; at 1.5^9 the overhang passes
@@ -161,7 +254,21 @@
   PreviewLayout l(kBar, kBar);
   EXPECT_TRUE(l.fitViewport({500, 400}));
   EXPECT_FALSE(l.fitViewport({10, 400}));
+  EXPECT_FALSE(l.fitViewport({400, 10}));
+  EXPECT_EQ(l.client(), (SizeD{500, 400}));
   EXPECT_EQ(l.viewport(), (RectD{0, 0, 500 - kBar, 400 - kBar}));
+}
+
+TEST(PreviewLayout, ARefusedClientLeavesAScrolledPageAlone) {
+  PreviewLayout l = pageIn1000x700({800, 1100});
+  ASSERT_TRUE(l.setVValue(200));
+  const PreviewLayout before = l;
+  EXPECT_FALSE(l.fitViewport({10, 400}));
+  EXPECT_FALSE(l.fitViewport({400, 10}));
+  expectSameLayout(l, before);
+  // The bars are still laid out for the old viewport.
+  l.scroll();
+  expectSameLayout(l, before);
 }
 
 }  // namespace
